The archive tests for AttributedString repeat their setup. Tests decode hex by hand on both sides of a comparison, rebuild the same partly marked text, and spell out the archive-and-unarchive call again. The test for malformed runs mixes bad info bytes, unsuitable attributes and other wrong fields. It does not say what is wrong with each byte sequence, and its name promises a key path that its last three checks do not examine. Please remove the repetition and separate these failure groups, explaining each malformed input, while keeping every existing check as strict as it is.

These tests check a compact byte format, so a reader should be able to compare three things quickly: the text, the ranges that are marked, and the info bytes. At present each of these is wrapped in setup. The bytes sit inside `QByteArray::fromHex`, the marked text takes a `make` call followed by a `setAttributes` call, and the malformed inputs form a row of nearly identical calls with no explanation. None of the checks is wrong. The cost lies in reading them and in adding the next one.

The hex wrapping comes from the signatures of the helpers. `read` takes the info as a `QByteArray`, so each test that supplies info converts its literal first, and `expectFailure`, which already receives a `const char*`, converts it again on the way to `read`. `infoOf` returns raw bytes, so each expected value has to be converted too. The tests think in hex digits throughout, and only the helpers insist on bytes.

I therefore let `read` accept the hex digits directly, as a `const char*` that defaults to `nullptr`. The present code leaves the info out when the `QByteArray` is null, and the new code leaves it out when the pointer is null. That distinction must survive, because `read(u"abc"_s, one)` relies on a record that has a list of attributes but no info at all. Where digits are given, the same `fromHex` conversion still happens, only in one place.

On the writing side, `infoOf` returns the bytes through `toHex`. This loses nothing: each byte becomes exactly two digits, so two hex strings are equal precisely when the underlying bytes are equal. `toHex` produces lowercase digits, and the expected strings are already lowercase. The literals become `_ba` byte arrays, which come from the same `Qt::StringLiterals` namespace as the `_s` suffix used throughout these tests.

The 400-unit text shows the effect. Marking `{300, 100}` gives a plain run of 300 units and a marked run of 100 units. Today `infoOf` returns the five bytes ac 02 00 64 01, and the test compares them with the result of `fromHex`. With the new helper it returns the ten characters `ac02006401`, compared with that same text. A wrong length group or a wrong index still makes the comparison fail.

On the reading side, take the test whose info covers only part of the text. It passes `0101` with the list `two`, which means one unit with the dictionary at index 1. Today the test converts the literal and `read` stores the two bytes 01 01. Afterwards the test passes the literal itself and `read` stores the same two bytes. The assertions at index 0 and index 2 stay as they are and see the same decoded text.

The second repetition is the text with one marked range. Four tests create a `MutableAttributedString` and then set `marked` on a single range of it. I give that pair a helper, `markedIn`, which takes the string and the range. Two of the writing tests then shrink to a single expectation in which the text, the range and the bytes stand together. It returns the mutable type, so it uses the same `setAttributes` path as before.

I do not use `markedIn` in the test that keeps values of every kind. That test calls `addAttribute` with overlapping ranges and different values, and this is exactly what it is about. Hiding those calls in a more general builder would need a list of names, values and ranges, and it would be harder to read than the calls themselves. Only its archive step is shared with other code.

That archive step is the third repetition: `unarchiveObjectOfClass<AttributedString>` around `archivedDataWithRootObject` stands both in `read` and in the loop over the immutable and the mutable source. I move it into `roundTrip`, which takes a `Ref<Object>`. A handmade record and an attributed string both derive from `Object`, so both convert implicitly. The archiver stores a reference object as `Ref<Object>` in any case, so the root keeps its dynamic class and its archive name.

For the malformed info I prefer an annotated table to separate calls. Each of the seven inputs goes to `expectFailure` with the same list and the same key, so only the bytes differ, and what matters about them is why they are wrong. The list `one` holds a single dictionary, so `0105` names an index outside it. The text is `abc`, so the length in `0400` is one unit too long. `80`, `01` and `0180` stop too early, each at a different point.

The two long inputs deserve an explanation most of all. With seven bits per group and the lowest group first, nine `ff` bytes followed by `01` make a length of 2^64 - 1, while eight `ff` bytes followed by `7f` make 2^63 - 1, and then comes the index 0. These look like guards for overflow around the signed and unsigned limits. A comment next to each one saves the next reader from working out the groups by hand.

The attribute failures form a second table: a single dictionary where info is present, no attributes at all, and a list whose element is a string. They all use `0300`, which is valid info for the three units of `abc`, so the fault can only lie in `NSAttributes`. That contrast is the reason to keep them apart from the info table instead of building one table with a column for the key.

The last three checks use `EXPECT_THROW` and look only at the exception type, although the test name speaks of the key path. I put them in a test of their own whose name does not promise a path. I could pass them to `expectFailure` instead, but then I would have to assert which field the reader blames for a list without info or for a number as the text. Nothing in these checks settles that, so it would be a new expectation and not a tidier form of an existing one.

What has to hold afterwards is simple to review. The same seven info inputs and three attribute inputs still pass through `expectFailure`, which still fails when nothing is raised and still compares the whole key path. The written info is still compared in full for all three texts, and the two equivalent records are still compared with the same marked text. The comment at the top should also say that the info is stated in hex, because this is now the convention of both helpers.

@@ -5,6 +5,8 @@
  * TextStorageRecord carry the archive names NSAttributedString and NSTextStorage, so read can
  * archive hand-made fields and unarchive them as an AttributedString. fieldsOf and infoOf expose
  * what AttributedString itself writes, and expectFailure checks the key path of a failed read.
+ * NSAttributeInfo bytes are stated as hex digits, both those given to read and those that infoOf
+ * returns.
  */
 #include "zqticker/platform/archiving/KeyedArchiver.h"
 #include "zqticker/platform/archiving/KeyedUnarchiver.h"
@@ -59,18 +61,30 @@
 const Attributes plain;
 const Attributes marked{{u"mark"_s, 1}};
 
-// The record type picks the archive name. The info is stored only when it is not null, so it can
-// be left out.
+// `string` with the attributes `marked` on the units in `range` and none on the others.
+Ref<MutableAttributedString> markedIn(const QString& string, Range range) {
+  auto text = MutableAttributedString::make(string);
+  text->setAttributes(marked, range);
+  return text;
+}
+
+// Archives `root` and reads the archive back as an AttributedString.
+Ref<AttributedString> roundTrip(const Ref<Object>& root) {
+  return KeyedUnarchiver::unarchiveObjectOfClass<AttributedString>(
+      KeyedArchiver::archivedDataWithRootObject(root));
+}
+
+// The record type picks the archive name. The info is given as hex digits and stored only when the
+// pointer is not null, so it can be left out.
 template <class Record = TextRecord>
 Ref<AttributedString> read(const Any& text, const Any& attributes = Any(),
-                           const QByteArray& info = QByteArray()) {
+                           const char* infoHex = nullptr) {
   const auto record = std::make_shared<Record>();
   record->text = text;
   record->attributes = attributes;
-  if (!info.isNull())
-    record->info = info;
-  return KeyedUnarchiver::unarchiveObjectOfClass<AttributedString>(
-      KeyedArchiver::archivedDataWithRootObject(record));
+  if (infoHex)
+    record->info = QByteArray::fromHex(infoHex);
+  return roundTrip(record);
 }
 
 // The fields that `text` writes, at the top level of an archive.
@@ -80,15 +94,16 @@
   return KeyedUnarchiver(archiver.finishEncoding());
 }
 
+// The info that `text` writes, as lowercase hex digits.
 QByteArray infoOf(const Ref<AttributedString>& text) {
-  return fieldsOf(text).decodeDataForKey("NSAttributeInfo").value();
+  return fieldsOf(text).decodeDataForKey("NSAttributeInfo").value().toHex();
 }
 
 // The read must throw ArchiveException with keyPath "root." plus the faulty field. No throw at all
 // is a failure.
 void expectFailure(const Any& attributes, const char* hex, const char* key) {
   try {
-    read(u"abc"_s, attributes, QByteArray::fromHex(hex));
+    read(u"abc"_s, attributes, hex);
     ADD_FAILURE() << "nothing raised for " << hex;
   } catch (const ArchiveException& exception) {
     EXPECT_EQ(exception.keyPath(), u"root."_s + QString::fromLatin1(key)) << hex;
@@ -129,24 +144,19 @@
 // Marking units 1 and 2 of six gives three runs, plain, marked and plain, written as a list of
 // three dictionaries with the info compared to a fixed byte sequence.
 TEST(AttributedStringArchive, SeveralRunsAreAListWithLengthsAndIndexes) {
-  const auto text = MutableAttributedString::make(u"abcdef"_s);
-  text->setAttributes(marked, {1, 2});
-  EXPECT_EQ(infoOf(text), QByteArray::fromHex("010002010302"));
+  const auto text = markedIn(u"abcdef"_s, {1, 2});
+  EXPECT_EQ(infoOf(text), "010002010302"_ba);
   EXPECT_EQ(fieldsOf(text).decodeObjectForKey("NSAttributes").toList().size(), 3);
 }
 
 // Runs of 300 and 100 units test that one length may take more than one byte of the info.
 TEST(AttributedStringArchive, LengthsAreInGroupsOfSevenBits) {
-  const auto text = MutableAttributedString::make(QString(400, u'x'));
-  text->setAttributes(marked, {300, 100});
-  EXPECT_EQ(infoOf(text), QByteArray::fromHex("ac02006401"));
+  EXPECT_EQ(infoOf(markedIn(QString(400, u'x'), {300, 100})), "ac02006401"_ba);
 }
 
 // U+1D11E is a surrogate pair, so the first run is two units long, not one character.
 TEST(AttributedStringArchive, LengthsCountUtf16Units) {
-  const auto text = MutableAttributedString::make(u"\U0001D11Ex"_s);
-  text->setAttributes(marked, {2, 1});
-  EXPECT_EQ(infoOf(text), QByteArray::fromHex("02000101"));
+  EXPECT_EQ(infoOf(markedIn(u"\U0001D11Ex"_s, {2, 1})), "02000101"_ba);
 }
 
 // A font, a colour, a kern and an unknown key survive a round trip for both the immutable copy and
@@ -159,8 +169,7 @@
   text->addAttribute(u"com.example.own"_s, u"kept"_s, {4, 2});
   const auto immutable = std::static_pointer_cast<AttributedString>(text->copy());
   for (const Ref<AttributedString>& source : {immutable, Ref<AttributedString>(text)}) {
-    const auto decoded = KeyedUnarchiver::unarchiveObjectOfClass<AttributedString>(
-        KeyedArchiver::archivedDataWithRootObject(source));
+    const auto decoded = roundTrip(source);
     EXPECT_TRUE(decoded->isEqual(*source));
     EXPECT_EQ(decoded->className(), source->className());
   }
@@ -169,12 +178,10 @@
 // One record repeats the first dictionary for the last run, and the other names a third, equal
 // one. Both read as the same text.
 TEST(AttributedStringArchive, ReadsEqualRunsInEitherForm) {
-  const auto text = MutableAttributedString::make(u"abcdef"_s);
-  text->setAttributes(marked, {1, 2});
-  EXPECT_TRUE(read(u"abcdef"_s, two, QByteArray::fromHex("010002010300"))->isEqual(*text));
-  EXPECT_TRUE(read(u"abcdef"_s, QVariantList{Any(plain), Any(marked), Any(plain)},
-                   QByteArray::fromHex("010002010302"))
-                  ->isEqual(*text));
+  const auto text = markedIn(u"abcdef"_s, {1, 2});
+  const QVariantList three{Any(plain), Any(marked), Any(plain)};
+  EXPECT_TRUE(read(u"abcdef"_s, two, "010002010300")->isEqual(*text));
+  EXPECT_TRUE(read(u"abcdef"_s, three, "010002010302")->isEqual(*text));
 }
 
 // An NSTextStorage record reads as a MutableAttributedString.
@@ -194,30 +201,47 @@
 
 // Info that goes on after the three units are covered is not read further, leaving one run.
 TEST(AttributedStringArchive, StopsWhenTheTextIsCovered) {
-  EXPECT_EQ(read(u"abc"_s, one, QByteArray::fromHex("03008005"))->runs().size(), 1U);
+  EXPECT_EQ(read(u"abc"_s, one, "03008005")->runs().size(), 1U);
 }
 
 // Info that covers only part of the text leaves the rest without attributes: unit 0 has one
 // attribute and unit 2 none.
 TEST(AttributedStringArchive, RunsThatEndEarlyLeaveTheRestWithoutAttributes) {
-  const auto text = read(u"abc"_s, two, QByteArray::fromHex("0101"));
+  const auto text = read(u"abc"_s, two, "0101");
   EXPECT_EQ(text->attributesAtIndex(0).size(), 1);
   EXPECT_TRUE(text->attributesAtIndex(2).isEmpty());
 }
 
-// Malformed info, missing or non-dictionary attributes, a list without info, a string for
-// attributes and a number for the text all raise ArchiveException.
-TEST(AttributedStringArchive, MalformedRunsRaiseWithTheKeyPath) {
-  expectFailure(one, "0105", "NSAttributeInfo");
-  expectFailure(one, "0400", "NSAttributeInfo");
-  expectFailure(one, "80", "NSAttributeInfo");
-  expectFailure(one, "01", "NSAttributeInfo");
-  expectFailure(one, "0180", "NSAttributeInfo");
-  expectFailure(one, "ffffffffffffffffff01", "NSAttributeInfo");
-  expectFailure(one, "ffffffffffffffff7f00", "NSAttributeInfo");
-  expectFailure(Any(plain), "0300", "NSAttributes");
-  expectFailure(Any(), "0300", "NSAttributes");
-  expectFailure(QVariantList{u"no dictionary"_s}, "0300", "NSAttributes");
+// The text has three units and the list one dictionary, and the info does not fit them or breaks
+// off.
+TEST(AttributedStringArchive, MalformedInfoRaisesWithTheKeyPath) {
+  const char* const malformedInfo[] = {
+      "0105",                 // an index outside the list
+      "0400",                 // a length greater than that of the text
+      "80",                   // a length that lacks its last group
+      "01",                   // a length without an index
+      "0180",                 // an index that lacks its last group
+      "ffffffffffffffffff01", // a length of 2^64 - 1
+      "ffffffffffffffff7f00", // a length of 2^63 - 1
+  };
+  for (const char* hex : malformedInfo)
+    expectFailure(one, hex, "NSAttributeInfo");
+}
+
+// The info is one good run over the whole text, so the fault lies in the attributes.
+TEST(AttributedStringArchive, UnsuitableAttributesRaiseWithTheKeyPath) {
+  const Any unsuitableAttributes[] = {
+      Any(plain),                            // a dictionary where the info needs a list
+      Any(),                                 // missing
+      Any(QVariantList{u"no dictionary"_s}), // a list of something else
+  };
+  for (const Any& attributes : unsuitableAttributes)
+    expectFailure(attributes, "0300", "NSAttributes");
+}
+
+// A list without info, a string for the attributes and a number for the text raise
+// ArchiveException.
+TEST(AttributedStringArchive, WrongFieldsRaise) {
   EXPECT_THROW(read(u"abc"_s, one), ArchiveException);
   EXPECT_THROW(read(u"abc"_s, u"text"_s), ArchiveException);
   EXPECT_THROW(read(7), ArchiveException);
